The tests for report output export a report only together with its pictures, although an export can also be asked for a page without any. A fault in such an export would therefore go unnoticed. Please cover reports without pictures: a first export into an empty folder, one over an earlier report that has pictures and a file of the user's beside them, one where a link is planted at the page, one that is cancelled, and one whose write fails at the close. This matters because a bad export can damage files in the user's own folder.

The helper WriteReport takes a `pictures` parameter that defaults to true, and neither the planted-link loop nor the failure loop passes a fourth argument. Each of them therefore exports the page together with its two pictures. CReportOutput::Open has a `pictures` argument of its own, which says whether the page links to pictures in a folder beside it. The helper most likely hands its parameter straight to Open, so the means to test the other value is already there and merely goes unused.

The value false deserves tests of its own because the class has two kinds of output to manage. Its contract speaks of the page and, for a page with pictures, a private folder of them. Without pictures there is no such folder to create, move or remove. Code that handles the folder unconditionally could fail in Commit, or could leave an empty folder beside the page, and the present cases would pass all the same.

The simplest case is a first export into an empty folder. Before Commit there should be no report.html, because the page is written under a temporary name. After Commit the page should hold the new text, and the listing of the folder should be exactly report.html. That exact listing is the important check, since it fails on a stray report_files folder as well as on a leftover temporary.

I repeat the permission check in that first case. The existing check is made on a page with pictures, and there the message says that the page has the permissions of any new file, not the temporary's. The same should hold for a page on its own. It rests on the same condition as before, namely a umask that lets others read, so it asks nothing new of the environment.

The second case exports a page without pictures over an earlier report. Before Commit the old page and the complete listing of report_files must still be there, because Commit is the step that puts things in place. After Commit the page must be the new one, and notes.txt, which belongs to the user, must still read "mine". The top-level listing should then be report.html and report_files, since notes.txt keeps that folder in existence.

I deliberately do not assert what becomes of the three earlier pictures in that case. The contract says that Commit removes the pictures of an earlier export that the new one lacks, but it does not say whether this applies when the new export has no pictures at all. Both readings are defensible, and a test should not settle the question by accident. A comment in the test records why the check stops at the user's file.

For the planted link, the existing table is the right place. Its "the page" case points report.html at secret.txt outside the folder, and the checks after Commit compare the outside file with what it held before. A second case with the same link but no pictures reuses all of those checks. The table therefore needs one more member that says whether the report has pictures, with true as its default so that the existing entries keep their meaning.

The checks at the end of that loop need one adjustment. They read report_files/morvena_img1.png and expect "new morvena_img1.png", which cannot hold for a report that writes no pictures. For such a case the loop should check that the folder lists report.html and nothing else, and then go on to the next case. The checks on pictures still run unchanged for every case that has them.

As a concrete example, take the link at report.html with the outside file secret.txt. Today the only case for it calls WriteReport with three arguments, so `pictures` is true and the last picture must read "new morvena_img1.png". The new case passes false for the same link. The outside file must still equal its earlier contents, report.html must no longer be a symlink, and the expected listing is the single name report.html.

The failure table gets the same kind of member. Two of its cases make sense without pictures: the cancelled export and the write error at the close. In both, the earlier report must survive, pictures included, because nothing has been put into place yet. The case where report_files is a plain file is about a clash with the pictures' folder, so I leave it as it is and do not guess how a page without pictures treats that file.

The write error is produced inside a lambda that ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls Commit and then restores both. Copying that lambda for a second case would duplicate code that changes the state of the whole process, and a slip in one copy could disturb later tests. I prefer to move it into a named function that both cases use. Its statements keep their order, so the existing case tests what it tests now.

The numbers show why the failure does not depend on the pictures. The page has 21 bytes and the soft limit is 8, so the flush cannot complete, and the expected reason is "File too large". Today this is checked with `pictures` true only. With false the same 21 bytes meet the same limit of 8, so Commit must again return false with the same text. The pictures are written before the limit is lowered, so they play no part in the failure.

I could instead run every case in both tables twice, once for each value of `pictures`. That looks more thorough, but it does not fit the cases about the pictures' folder and about a single picture, whose expectations only make sense when pictures are written. An explicit member per case keeps each expectation tied to a situation that is actually meant, and SCOPED_TRACE names the case when one fails.

Nothing outside the tests has to change, because Open already accepts the argument and the expectations follow from the contract of the class. The comment above WriteReport does need a correction, since it describes a page and two pictures, which will no longer be the only use. The new tests should pin down three things: that a page without pictures arrives alone, that it replaces only what it should, and that a failed or cancelled export of one leaves no trace.

@@ -44,7 +44,8 @@
     return names;
 }
 
-// A page and two pictures, as the heat-map report writes them.
+// A page and two pictures, as the heat-map report writes them. With pictures false it is the page
+// alone, and the output is told so when it is opened.
 bool WriteReport(CReportOutput& output, const fs::path& page, wxString& error, bool pictures = true)
 {
     // Open comes first: only after it has succeeded are File() and PicturesFolder() used.
@@ -68,12 +69,18 @@
         std::function<void(const fs::path& in, const fs::path& outside)> plant;
         // The file outside that the link pointed to.
         const char* target;
+        // Whether the exported report has pictures.
+        bool pictures = true;
     };
     const Case cases[] = {
         {"the page",
          [](const fs::path& in, const fs::path& outside)
          { fs::create_symlink(outside / "secret.txt", in / "report.html"); },
          "secret.txt"},
+        {"the page of a report without pictures",
+         [](const fs::path& in, const fs::path& outside)
+         { fs::create_symlink(outside / "secret.txt", in / "report.html"); },
+         "secret.txt", false},
         {"the pictures' folder",
          [](const fs::path& in, const fs::path& outside)
          { fs::create_directory_symlink(outside, in / "report_files"); },
@@ -99,7 +106,7 @@
         const std::string before = Read(outside.File(c.target));
         CReportOutput output;
         wxString error;
-        ASSERT_TRUE(WriteReport(output, in.File("report.html"), error)) << error;
+        ASSERT_TRUE(WriteReport(output, in.File("report.html"), error, c.pictures)) << error;
         ASSERT_TRUE(output.Commit(error)) << error;
         EXPECT_EQ(Read(outside.File(c.target)), before);
         // With the folder itself linked, following it would leave morvena_img1.png out here. The
@@ -108,6 +115,12 @@
         // is_symlink looks at the entry itself and does not follow it.
         EXPECT_FALSE(fs::is_symlink(in.File("report.html")));
         EXPECT_EQ(Read(in.File("report.html")), "<html>new page</html>");
+        if (!c.pictures)
+        {
+            // Neither a temporary nor a folder for pictures may stand beside the page.
+            EXPECT_EQ(Names(in.Path()), (std::vector<std::string>{"report.html"}));
+            continue;
+        }
         EXPECT_FALSE(fs::is_symlink(in.File("report_files")));
         EXPECT_FALSE(fs::is_symlink(in.File("report_files/morvena_img0.png")));
         EXPECT_EQ(Read(in.File("report_files/morvena_img1.png")), "new morvena_img1.png");
@@ -151,6 +164,66 @@
         << "the page has the permissions of any new file, not the temporary's";
 }
 
+TEST(ReportOutput, AReportWithoutPicturesIsThePageAlone)
+{
+    testlib::TempDir dir;
+    CReportOutput output;
+    wxString error;
+    ASSERT_TRUE(WriteReport(output, dir.File("report.html"), error, false)) << error;
+    EXPECT_FALSE(fs::exists(dir.File("report.html"))) << "until the page is complete";
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(Read(dir.File("report.html")), "<html>new page</html>");
+    // The exact listing shows both that no temporary stays and that no empty folder for pictures
+    // is made.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"report.html"}));
+    // Needs a umask that lets others read, as the check on a report with pictures does.
+    EXPECT_EQ((fs::status(dir.File("report.html")).permissions() & fs::perms::others_read),
+              fs::perms::others_read)
+        << "the page has the permissions of any new file, not the temporary's";
+}
+
+TEST(ReportOutput, AReportWithoutPicturesReplacesTheEarlierPageAndKeepsTheUsersFiles)
+{
+    testlib::TempDir dir;
+    WriteEarlierReport(dir);
+    CReportOutput output;
+    wxString error;
+    ASSERT_TRUE(WriteReport(output, dir.File("report.html"), error, false)) << error;
+    // Until Commit the earlier page is in place, so the pictures it links to must be there too.
+    EXPECT_EQ(Read(dir.File("report.html")), "<html>old page</html>") << "until the new one is complete";
+    EXPECT_EQ(Names(dir.File("report_files")),
+              (std::vector<std::string>{"morvena_img0.png", "morvena_img1.png", "morvena_img2.png",
+                                        "notes.txt"}));
+    ASSERT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(Read(dir.File("report.html")), "<html>new page</html>");
+    // Only the user's file is checked here: the contract does not say whether the earlier pictures
+    // go when the new report has none at all.
+    EXPECT_EQ(Read(dir.File("report_files/notes.txt")), "mine");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"report.html", "report_files"}))
+        << "no temporary is left";
+}
+
+// Commits while files may not grow to the size of the page, and returns what Commit returned.
+bool CommitOverTheSizeLimit(CReportOutput& output, wxString& error)
+{
+    // The page is still in the stream's buffer: only the flush can fail.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // By default SIGXFSZ ends the process. Ignored, the write fails with EFBIG instead, whose text
+    // is the "File too large" that the cases below expect.
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // The page has 21 bytes, so it cannot be flushed within a limit of 8.
+    small.rlim_cur = 8;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The limit and the signal handler hold for the whole process. Both are put back before
+    // returning, so that the checks and later tests can write files again.
+    const bool committed = output.Commit(error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return committed;
+}
+
 // Whatever stops the export, the earlier report stays byte for byte and nothing is left.
 TEST(ReportOutput, AFailureOrACancelLeavesTheEarlierReportWhole)
 {
@@ -163,30 +236,16 @@
         // The exact text expected in the error, or null where no error is checked.
         const char* reason;
         bool filesIsAFile = false;
+        // Whether the new report has pictures. The earlier one has them in any case.
+        bool pictures = true;
     };
     const Case cases[] = {
         {"cancelled: never committed", [](CReportOutput&, wxString&) { return false; }, nullptr},
-        {"a write error at the close",
-         [](CReportOutput& output, wxString& error)
-         {
-             // The page is still in the stream's buffer: only the flush can fail.
-             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             // By default SIGXFSZ ends the process. Ignored, the write fails with EFBIG instead,
-             // whose text is the "File too large" expected below.
-             rlimit old{};
-             ::getrlimit(RLIMIT_FSIZE, &old);
-             rlimit small = old;
-             // The page has 21 bytes, so it cannot be flushed within a limit of 8.
-             small.rlim_cur = 8;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             // The limit and the signal handler hold for the whole process. Both are put back
-             // before returning, so that the checks and later tests can write files again.
-             const bool committed = output.Commit(error);
-             ::setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, oldHandler);
-             return committed;
-         },
-         "File too large"},
+        {"cancelled, without pictures", [](CReportOutput&, wxString&) { return false; }, nullptr,
+         false, false},
+        {"a write error at the close", CommitOverTheSizeLimit, "File too large"},
+        {"a write error at the close, without pictures", CommitOverTheSizeLimit, "File too large",
+         false, false},
         {"the pictures' folder is a file",
          [](CReportOutput& output, wxString& error) { return output.Commit(error); }, "Not a directory",
          true},
@@ -214,7 +273,7 @@
             // The output lives in a block of its own: its destructor has run before the folder is
             // read again. In the cancelled case nothing else could remove the temporaries.
             CReportOutput output;
-            ASSERT_TRUE(WriteReport(output, dir.File("report.html"), error)) << error;
+            ASSERT_TRUE(WriteReport(output, dir.File("report.html"), error, c.pictures)) << error;
             EXPECT_FALSE(c.run(output, error));
             if (c.reason)
             {
